The tests that run the program as a process should leave the desktop of whoever runs them alone, and should prove that the signal ended the program. Today the trace test starts the program with the user's own data home, where a start registers the server, so the registration points into a temporary folder that is soon gone. It also accepts any ending, even a crash. Where a stop signal is sent, nobody checks that it was sent, or that the program was still running. Give each run a temporary data home, and make these failures visible with a clear message.

The stop signal test puts XDG_DATA_HOME into the program's environment, with the comment that this is where a start registers the server. The trace test starts the same kind of copy with "--trace" and passes no environment at all. StartUntilReady then falls back to the system environment and only adds QX_REPORT_READY, so the program sees the data home of the person running the tests. The trace test therefore registers the server outside its own temporary folder, and the registration probably names a program that disappears together with that folder.

The second weakness is how the program is stopped. Both tests call ::kill and ignore its result, then wait up to 20000 ms for the process to finish. The wait succeeds for any ending, including one that happened before the signal. A process that has ended but has not been reaped still accepts a signal, so ::kill does not reveal this case either. The tests then report that a signal stopped the program although it left on its own.

There is also a latent hazard in the argument to ::kill. QProcess::processId() returns 0 once QProcess knows that the process has ended, and kill() with 0 sends the signal to the caller's whole process group. That would hit the test binary itself. StartUntilReady returns as soon as it has read the ready line, so QProcess has probably not noticed an ending at that point. Still, the tests should not depend on that detail.

I put the two shared steps into small helpers in the anonymous namespace. EnvironmentWithDataHome copies the system environment and replaces XDG_DATA_HOME, and StopWithSignal checks, signals and waits. Repeating the two environment lines in the trace test would fix the registration, but it would leave the same omission open to the next test. Changing the default environment in StartUntilReady is not attractive either, because that header serves any test that includes it, and it cannot know which temporary folder a test wants to use.

Inside StopWithSignal I call waitForFinished(0) before looking at the state. QProcess without a running event loop learns about an ending only when one of its wait functions runs, so state() alone could still say Running for a dead process. With a timeout of 0 the call returns at once for a live program, and its return value does not matter because state() gives the answer in both cases. A program that ends in the short moment between this check and ::kill can still slip through. I accept that, since closing the gap entirely would need help from the program.

Take a program that prints its ready line and then exits by itself with code 0. Under the present lines ::kill either reaches the unreaped process or fails unnoticed, waitForFinished(20000) returns true, and the checks for NormalExit and exit code 0 in the stop signal test pass. With StopWithSignal the state is NotRunning before any signal is sent, and for SIGTERM the assertion fails with "ended by itself with exit code 0 before signal 15". Anything the program wrote to standard error after the ready line is appended, which helps to find the cause.

Now take the trace test on a machine where XDG_DATA_HOME is /home/user/data. Today the program receives exactly that value, whereas afterwards it receives dir.path(), the same folder that holds the copied program and QXRTD.LOG. The log name is fixed and the stop signal test already combines its data home with its program folder in this way, so I expect no clash. If the program crashes while it shuts down, the present trace test does not look at the exit status at all. I add the same two expectations that the stop signal test has, NormalExit and exit code 0, because SIGTERM is handled by the time the ready line appears.

The test of --help and --version starts QX_PROGRAM directly, also with the user's data home. These options should end long before any registration, but if one of them stopped being recognised, the program might go on to an ordinary start. A temporary data home costs little there. This test copies nothing into its folder, so it needs its own isValid() assertion: an invalid QTemporaryDir has an empty path, and an empty XDG_DATA_HOME usually means the user's default again.

The existing expectations on exit status and exit code stay in the stop signal test, and the limit of 20000 ms stays as well. The messages still name the signal number, now as part of the text that StopWithSignal returns. When ::kill fails I save errno before building the message, since streaming into an assertion result may allocate memory and change it. What remains to be checked is that the trace run really leaves with code 0, as the SIGTERM run of the other test is expected to do.

@@ -8,11 +8,42 @@
 #include <QTemporaryDir>
 
 #include <sys/types.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "app/tests/ReadyProgram.h"
 
 namespace {
+
+// The system's environment with the folder as the data home. A start
+// registers the server there, and must not do so for the user who runs
+// the tests.
+QProcessEnvironment EnvironmentWithDataHome(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", folder);
+    return environment;
+}
+
+// Sends the signal to the running program and waits for its end. A program
+// that has ended by itself is a failure: its process id is 0 by then, and
+// kill() would send the signal to the test's own process group.
+testing::AssertionResult StopWithSignal(QProcess& process, int signal) {
+    process.waitForFinished(0);  // takes note of an end that has come already
+    if (process.state() == QProcess::NotRunning)
+        return testing::AssertionFailure()
+               << "ended by itself with exit code " << process.exitCode()
+               << " before signal " << signal << "; it said: "
+               << process.readAllStandardError().toStdString();
+    if (::kill(static_cast<pid_t>(process.processId()), signal) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "signal " << signal << " not sent: " << std::strerror(error);
+    }
+    if (!process.waitForFinished(20000))
+        return testing::AssertionFailure() << "still running after signal " << signal;
+    return testing::AssertionSuccess();
+}
 
 TEST(ProgramProcess, StopSignalsCloseTheWindowAndSaveTheWorkspace) {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -25,12 +56,10 @@
         workspace.close();
 
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", dir.path());  // where a start registers the server
         // The suite's home is the folder it starts in: no qxsetup there.
-        ASSERT_TRUE(qx::test::StartUntilReady(process, program, {}, dir.path(), environment));
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(20000)) << signal;
+        ASSERT_TRUE(qx::test::StartUntilReady(process, program, {}, dir.path(),
+                                              EnvironmentWithDataHome(dir.path())));
+        ASSERT_TRUE(StopWithSignal(process, signal));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(process.exitCode(), 0) << signal;
 
@@ -45,7 +74,9 @@
 // --help and --version answer on stdout and end at once, without a
 // display to show a window on.
 TEST(ProgramProcess, HelpAndVersionAnswerWithoutADisplay) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcessEnvironment environment = EnvironmentWithDataHome(dir.path());
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     const struct {
@@ -75,9 +106,11 @@
     const QString program = dir.filePath("qxrirovozer");
     ASSERT_TRUE(QFile::copy(QX_PROGRAM, program));
     QProcess process;
-    ASSERT_TRUE(qx::test::StartUntilReady(process, program, {"--trace"}, dir.path()));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(qx::test::StartUntilReady(process, program, {"--trace"}, dir.path(),
+                                          EnvironmentWithDataHome(dir.path())));
+    ASSERT_TRUE(StopWithSignal(process, SIGTERM));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
     QFile log(dir.filePath("QXRTD.LOG"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray logged = log.readAll();
